The role contracts promise that a channel returns at once and reports through its callback later. The fake store in the SdkManager tests always answers inside the call instead, so no test covers a store that keeps a login, archive, upload or leaderboard request waiting.

Make it possible for a test to have the fake store answer later, and cover login, archive download, upload and leaderboard answers that arrive after the request has returned. Include overlapping requests, subscribers that change while a login is pending, and a login started from a late answer. Existing tests should keep their immediate answers.

The fake store calls every callback before the request returns. `AutoLogin` and `OnLogin` note the call and then run `cb(next)`, `InitArchive` runs `cb(std::string("{}"))`, `SaveArchive` runs `cb(saveOutcome)`, and the leaderboard request hands over its single row in the same way. The comment above `AutoLogin` says this is deliberate, because tests then need no `RunPosted`.

That is convenient, but it is the opposite of what the role contracts say. They describe every operation as fire-and-forget: it returns at once and reports through its callback later, on the main thread. A store that has to ask a server behaves like that, so the tests exercise the manager with a timing that a real store channel probably never has.

The difference matters because a synchronous answer hides mistakes. If a callback held a reference to something that lives only during the request, an immediate answer would still work. If the manager looked up its subscribers when a login is requested and not when it is answered, an immediate answer could not show it either, since both moments are the same.

I want the fake to support both timings and keep the present one as the default. A flag on `FakeStore`, `answersLater`, does that. It starts as false, so a test that never touches it gets its answers inside the call as before. The alternative is a second fake class that answers late, but it would repeat the call recording and the roles for the sake of one difference.

For the late case I send the answer through `SdkManager::Post`. The file's opening comment already describes a fixture queue for deferred work that runs when a test asks for it, and the save role without a backend uses the same route for its answers. A private list inside the fake would also work, but a test would then have two queues to run, and the order between them would mean nothing.

The branch belongs in one place. A small private function, `Answer`, takes the finished answer as a `std::function<void()>` and either posts it or runs it. Each login and save method that takes a callback still notes its request first and then passes a lambda to `Answer`. The call list therefore shows the request at once in both modes, and only the answer moves.

The lambdas have to own what they use. The leaderboard's `type` parameter is a reference, which may be dead by the time a posted function runs, so it is captured by value. The callback is moved into the lambda for the same reason. For `next` and `saveOutcome` I also capture copies. A request then keeps the answer that was configured when it was made, and a test can set up two overlapping requests with different answers.

The copy of `next` also removes a small trap. Today the subscriber receives a reference to the fake's own member. Suppose `next` is empty and a handler reacts to the absent result by assigning a response with uid `u1`: the result it is still holding then suddenly has a value. With the copy, the handler's argument stays absent while `next` changes, in the immediate mode as well as in the late one.

Take two uploads as an example. A test sets `saveOutcome` to `Failed`, uploads `{1}`, sets it to `Success` and uploads `{2}`. Under the present lines the first callback has already run with `Failed` before the second request starts, so the two never overlap. With `answersLater` set, the list holds only the two upload requests after both calls return. The next `RunPosted` then delivers `Failed` to the first caller and `Success` to the second.

The login cases need the most care, because a login answer goes to an event and not to a callback supplied by the caller. I want one test where a handler is subscribed when the login starts and removed before the answer, while another handler joins in between. `SdkEvent::Invoke` works on the list as it is when it is raised, so the first handler must hear nothing and the second must hear uid `u1` once.

A second login test leaves a silent login without an account and an interactive login pending together. The results must arrive in request order: absent first, then `u1`. A third covers a flow that a game plausibly has, where a subscriber starts an interactive login after the silent one comes back absent. That request is made while the first answer is being delivered, so its own answer waits for the following `RunPosted`. The test checks one result after the first round and two after the second.

For archives I note the answers in the same call list as the requests, so one comparison shows both that nothing was answered early and that the order is right. Running the queue a second time and finding the list still empty pins down that each caller is answered once. For the leaderboard, `lastLimit` must be 10 immediately, because the fake records the limit outside the answer, while the row for `exp` with rank 1 and score 9 arrives only after the queue runs.

I leave out one case on purpose: an answer that arrives after the manager has been destroyed by `Reset`. The login callback probably refers to the manager, and the header makes no promise about such an answer, so a test for it would assert something that nobody has specified. The new tests run their queue before they end, which also keeps callbacks from writing to locals that no longer exist.

Two comments have to follow the change. The one above `AutoLogin` says that all of the fake's callbacks answer inside the call, which becomes true only of the default, so the explanation moves to the flag. The opening comment describes the queue as a place for the manager's deferred work, and it should also say that the fake store can use it. No production code changes, because everything the tests need is already public.

@@ -3,8 +3,10 @@
  * answers when a role or an ads channel is absent. The fakes write to one call list that the
  * fixture lends them through a global pointer, so calls to different objects can be compared as a
  * single sequence. Work the manager defers goes to a queue in the fixture and runs when a test
- * asks for it, which makes "later" observable without threads. Channels and factories have to be
- * in place before OnInitialize, because the manager ignores a channel set afterwards.
+ * asks for it, which makes "later" observable without threads. The fake store answers inside the
+ * call unless a test sets answersLater, which sends its answers through the same queue. Channels
+ * and factories have to be in place before OnInitialize, because the manager ignores a channel set
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +40,30 @@
     SaveOutcome saveOutcome = SaveOutcome::Success;
     // Stays at -1 until a leaderboard is requested, which tells "never asked" from a real limit.
     int lastLimit = -1;
+    // False answers inside the call, so a test needs no RunPosted. True hands each answer to
+    // SdkManager::Post, which is how the role contracts describe a channel, and the answer arrives
+    // with the next RunPosted. The request itself is recorded at once either way.
+    bool answersLater = false;
     void OnInitialize() override { Note("store.OnInitialize"); }
     void OnAppQuit() override { Note("store.OnAppQuit"); }
     std::optional<std::string> Username() const override { return std::string("player"); }
-    // Answers inside the call, as the other callbacks of this fake do, so tests using it need no
-    // RunPosted.
     void AutoLogin(LoginCallback cb) override {
         Note("store.AutoLogin");
-        cb(next);
+        Answer([cb = std::move(cb), result = next] { cb(result); });
     }
     void OnLogin(LoginCallback cb) override {
         Note("store.OnLogin");
-        cb(next);
+        Answer([cb = std::move(cb), result = next] { cb(result); });
     }
     void OnLogout() override { Note("store.OnLogout"); }
     void InitArchive(const std::string& path, ArchiveCallback cb) override {
         Note("store.InitArchive " + path);
-        cb(std::string("{}"));
+        Answer([cb = std::move(cb)] { cb(std::string("{}")); });
     }
     void CreateArchive(const std::string& json) override { Note("store.CreateArchive " + json); }
     void SaveArchive(const std::string& json, SaveCallback cb) override {
         Note("store.SaveArchive " + json);
-        cb(saveOutcome);
+        Answer([cb = std::move(cb), outcome = saveOutcome] { cb(outcome); });
     }
     void DeleteArchive() override { Note("store.DeleteArchive"); }
     bool IsBuiltinGui() const override { return false; }
@@ -71,10 +75,21 @@
     // it returns.
     void UpdateLeaderBoard(const std::string& type, game::Sdk::LeaderBoardCallback cb, int limit) override {
         lastLimit = limit;
-        cb({game::RankInfo{type, 1, "a", 9}}, std::nullopt);
+        Answer([cb = std::move(cb), type] { cb({game::RankInfo{type, 1, "a", 9}}, std::nullopt); });
     }
     void StartTimer() override {}
     void StopTimer() override {}
+
+private:
+    // Every answer of this fake leaves through here. The functions passed in hold copies, so a
+    // request keeps the answer that was set when it was made, whatever a test assigns afterwards.
+    void Answer(std::function<void()> fn) {
+        if (answersLater) {
+            SdkManager::Post(std::move(fn));
+        } else {
+            fn();
+        }
+    }
 };
 
 // A channel with the login role only.
@@ -245,6 +260,70 @@
     sdk.OnLogin();
     EXPECT_EQ(seen.size(), 2u);
     sdk.OnLogin();  // nobody subscribed: nothing happens
+}
+
+TEST_F(SdkManagerTest, ALateLoginAnswerReachesWhoeverIsSubscribedWhenItArrives) {
+    FakeStore* store = UseFakeStore();
+    store->answersLater = true;
+    store->next = LoginResponse{true, "ok", "u1", "Ann", "secret-token", ""};
+    SdkManager& sdk = SdkManager::Ins();
+    sdk.OnInitialize();
+    int left = 0;
+    std::vector<LoginResult> seen;
+    game::Action<const LoginResult&> leaving([&](const LoginResult&) { ++left; });
+    sdk.OnLoginResponseEvent.Add(leaving);
+    sdk.OnLogin();
+    EXPECT_EQ(left, 0) << "the store has not answered yet";
+
+    // The subscribers change while the login is pending.
+    sdk.OnLoginResponseEvent.Remove(leaving);
+    sdk.OnLoginResponseEvent.Add(game::Action<const LoginResult&>([&](const LoginResult& r) { seen.push_back(r); }));
+    RunPosted();
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].has_value());
+    EXPECT_EQ(seen[0]->uid, "u1");
+}
+
+TEST_F(SdkManagerTest, OverlappingLoginsAreAnsweredInOrderEachWithItsOwnResult) {
+    FakeStore* store = UseFakeStore();
+    store->answersLater = true;
+    SdkManager& sdk = SdkManager::Ins();
+    sdk.OnInitialize();
+    std::vector<LoginResult> seen;
+    sdk.OnLoginResponseEvent.Add(game::Action<const LoginResult&>([&](const LoginResult& r) { seen.push_back(r); }));
+    sdk.AutoLogin();  // no account on the device
+    store->next = LoginResponse{true, "ok", "u1", "Ann", "secret-token", ""};
+    sdk.OnLogin();
+    EXPECT_TRUE(seen.empty());
+    RunPosted();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].has_value());
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(seen[1]->uid, "u1");
+}
+
+TEST_F(SdkManagerTest, ALoginStartedFromALateAnswerIsAnsweredInTheNextRound) {
+    FakeStore* store = UseFakeStore();
+    store->answersLater = true;
+    SdkManager& sdk = SdkManager::Ins();
+    sdk.OnInitialize();
+    std::vector<LoginResult> seen;
+    // Falls back to the interactive login when the silent one finds nobody.
+    sdk.OnLoginResponseEvent.Add(game::Action<const LoginResult&>([&](const LoginResult& r) {
+        seen.push_back(r);
+        if (r.has_value()) return;
+        store->next = LoginResponse{true, "ok", "u1", "Ann", "secret-token", ""};
+        sdk.OnLogin();
+    }));
+    sdk.AutoLogin();
+    RunPosted();
+    ASSERT_EQ(seen.size(), 1u) << "the second login is still pending";
+    EXPECT_FALSE(seen[0].has_value());
+    RunPosted();
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_TRUE(seen[1].has_value());
+    EXPECT_EQ(seen[1]->uid, "u1");
 }
 
 TEST_F(SdkManagerTest, AHandlerRemovedDuringABroadcastIsNotCalled) {
@@ -335,6 +414,50 @@
     }
 }
 
+TEST_F(SdkManagerTest, LateArchiveAnswersReachTheirOwnCallersOnceAndInOrder) {
+    FakeStore* store = UseFakeStore();
+    store->answersLater = true;
+    SdkManager& sdk = SdkManager::Ins();
+    sdk.OnInitialize();
+    calls.clear();
+    std::vector<SaveOutcome> outcomes;
+    // The answers go to the same list as the requests, so an early one would show up among them.
+    sdk.InitArchive("/data/ab", [](std::optional<std::string> text) { Note("archive " + text.value_or("none")); });
+    store->saveOutcome = SaveOutcome::Failed;
+    sdk.SaveArchive("{1}", [&](SaveOutcome o) { Note("first upload"); outcomes.push_back(o); });
+    store->saveOutcome = SaveOutcome::Success;
+    sdk.SaveArchive("{2}", [&](SaveOutcome o) { Note("second upload"); outcomes.push_back(o); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"store.InitArchive /data/ab", "store.SaveArchive {1}",
+                                               "store.SaveArchive {2}"}));
+
+    calls.clear();
+    RunPosted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"archive {}", "first upload", "second upload"}));
+    EXPECT_EQ(outcomes, (std::vector<SaveOutcome>{SaveOutcome::Failed, SaveOutcome::Success}));
+    calls.clear();
+    RunPosted();
+    EXPECT_TRUE(calls.empty()) << "each caller is answered once";
+}
+
+TEST_F(SdkManagerTest, ALateLeaderboardReachesItsCallerAfterTheRequestReturned) {
+    FakeStore* store = UseFakeStore();
+    store->answersLater = true;
+    SdkManager& sdk = SdkManager::Ins();
+    sdk.OnInitialize();
+    std::vector<game::RankInfo> rows;
+    sdk.UpdateLeaderBoard("exp", [&](const std::vector<game::RankInfo>& top, const std::optional<game::RankInfo>& own) {
+        rows = top;
+        EXPECT_FALSE(own.has_value());
+    });
+    EXPECT_EQ(store->lastLimit, 10) << "the request itself is not delayed";
+    EXPECT_TRUE(rows.empty());
+    RunPosted();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, "exp");
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].score, 9);
+}
+
 TEST_F(SdkManagerTest, WithoutAnAdsChannelVideoAdvertsLogAndNeverCallBack) {
     SdkManager& sdk = SdkManager::Ins();
     sdk.OnInitialize();
